UsbPipeSettingsFromEnvironment applies $TRAKMERE_USB over the settings its caller passes, but these tests cover only the text parser underneath it. The variable needs checks of its own: unset, with two fields, with four fields, and with text the parser refuses. The refusal test also promises that a bad text leaves the settings exactly as they were, yet it compares only the vendor id, so it should compare every field. Finally, a developer's own TRAKMERE_COMPORTS or TRAKMERE_USB should neither influence the tests that use these variables nor be lost to whatever runs later in the same process.

The USB pipe settings have two entry points. ParseUsbPipeSettings takes a text and fills a UsbPipeSettings, and UsbPipeSettingsFromEnvironment reads $TRAKMERE_USB and applies it over a set of defaults that the caller may supply. The present USB test exercises the first one. The second is what a person setting the variable actually depends on, so I want it pinned here as well, next to the port list that already has an environment test.

The contract I can rely on comes from the declaration: the variable has the form vid:pid[:in:out] in hexadecimal, and it is applied over the defaults. Two consequences follow directly. With the variable unset, the result is what the caller passed. With two fields, the ids change, and the endpoints and the interface number stay as the caller gave them.

What happens to a malformed value is less explicit for the environment function. The parser is documented to return false and leave its output unchanged, so the environment function probably hands back the caller's settings in that case. That is also the only sensible reading of "applied over defaults", and I am comfortable pinning it, though the implementation should be checked against it.

The refusal loop has a weakness too. Its comment says that a refused text leaves the settings exactly as they were, but the only comparison is on keep.vendorId. Take "1:2:01:02", which is refused because the in endpoint lacks bit 0x80. A parser that stored 0x01 in inEndpoint before noticing the problem would still pass, because vendorId would still be 0x04B4.

The loop also starts from a default-constructed UsbPipeSettings. A parser that reset its output to the built-in defaults on failure would therefore look the same as one that left it alone. Starting from settings that differ from the defaults in every field separates the two. With the new starting point, "1:2:01:02" must leave 0x1234, 0x5678, 0x84, 0x05 and interface 1, and any other value in any field fails the test.

The same starting settings serve the environment tests. If I passed only the built-in defaults, a function that ignored its argument would pass most of the checks. With TRAKMERE_USB set to "abcd:12" and my own settings passed in, the expected result is vendor 0xABCD, product 0x12, in endpoint 0x84, out endpoint 0x05 and interface 1. An implementation that fell back to the built-in endpoints would give 0x82 and 0x03 and be caught.

For four fields I use "1:2:81:2", which the parser test already accepts. The expected result is vendor 1, product 2, in endpoint 0x81 and out endpoint 0x02. The interface number stays at 1, because the text format has no field for it. That last check matters, since interfaceNumber is easy to lose when a function builds a fresh structure and copies only the fields it has parsed.

Comparing five fields in several tests calls for a small helper, ExpectSameSettings. I considered giving UsbPipeSettings an equality operator, but that belongs in the header, and a single comparison would not say which field is wrong. Separate EXPECT_EQ checks name the field, and the text passed along shows which input was in use. The refused texts also move into one array, so the parser test and the environment test run through the same list and cannot drift apart.

Now the environment itself. PortTree calls unsetenv on TRAKMERE_COMPORTS in SetUp and again in TearDown. That isolates the fixture from a value in the developer's shell, but it also discards that value. Suppose the process starts with TRAKMERE_COMPORTS set to "7=/dev/ttyUSB0". After the first PortTree test the variable is gone for the rest of the process, and any later test that wanted to honour it finds nothing.

Copying that pattern for TRAKMERE_USB would repeat the fault with a variable that selects real hardware. I prefer a guard object, EnvGuard, that remembers what it found, clears the variable, and restores the old state in its destructor. With the same starting value, TRAKMERE_COMPORTS is absent while the test body begins and is "7=/dev/ttyUSB0" again once the fixture is destroyed. If the variable was absent at the start, the destructor unsets it, which matches what TearDown does now.

The guard has to distinguish an absent variable from one that is present but empty, because getenv reports them differently. A std::optional<std::string> holds that distinction, and it also copies the value, which is necessary because the pointer from getenv need not survive a later setenv. The file already uses std::filesystem, so std::optional asks for no newer language version. Copying the guard would restore the variable twice, so I delete the copy operations.

Making the guard a fixture member fits the order in which the test framework works. The fixture object is constructed before SetUp runs, so the variable is already cleared when the tree is built, and it is destroyed after TearDown. A fatal assertion in a test body does not skip the destructor either. The two unsetenv calls in PortTree then have no work left, and the override test sets its list through the guard, so the variable's name appears in one place within the fixture.

The bad-text test for the environment sets the variable repeatedly inside one test, which also relies on the function reading the environment at each call. A function that takes its defaults as an argument would hardly cache a result, so I regard that as safe. The empty string is in the list as well: whether the function treats it as unset or passes it to the parser, the caller's settings should come back.

No production behaviour changes, and the tree, the expected port numbers and the accepted parser examples stay as they are. What someone running the tests can notice is that an existing TRAKMERE_COMPORTS survives the PortTree tests. The comment at the top of the file should mention the second variable and the restoring, since it currently describes one environment variable and the two parsers.

@@ -3,7 +3,9 @@
  * fixture builds and passes in as PortMapRoots. As the expected numbers show, ttyS n gets n+1,
  * ttyUSB n gets 101+n and ttyACM n gets 201+n, and enumeration returns its ports in number order.
  * A port list in an environment variable replaces the tree entirely. Its parser, and the parser
- * for the USB pipe settings, are checked against bad input.
+ * for the USB pipe settings, are checked against bad input. The USB settings have an environment
+ * variable of their own, which is applied over the settings the caller passes. Tests that depend
+ * on either variable start with it cleared and put back the value they found.
  */
 #include "platform/PortMap.h"
 #include "platform/UsbPipe.h"
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace tq;
@@ -24,6 +28,61 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p) << text << "\n";
 }
+
+// Clears one environment variable for the length of a test and then puts back
+// what it found, be that a value or no variable at all.
+class EnvGuard {
+public:
+    explicit EnvGuard(const char* variable) : name(variable)
+    {
+        if (const char* value = std::getenv(variable)) found = value;
+        unsetenv(variable);
+    }
+    ~EnvGuard()
+    {
+        if (found)
+            setenv(name.c_str(), found->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+    void Set(const char* value) { setenv(name.c_str(), value, 1); }
+
+private:
+    std::string name;
+    std::optional<std::string> found;
+};
+
+// Settings that differ from the built-in defaults in every field.
+UsbPipeSettings OtherSettings()
+{
+    UsbPipeSettings s;
+    s.vendorId = 0x1234;
+    s.productId = 0x5678;
+    s.inEndpoint = 0x84;
+    s.outEndpoint = 0x05;
+    s.interfaceNumber = 1;
+    return s;
+}
+
+void ExpectSameSettings(const UsbPipeSettings& got, const UsbPipeSettings& want, const char* text)
+{
+    EXPECT_EQ(got.vendorId, want.vendorId) << text;
+    EXPECT_EQ(got.productId, want.productId) << text;
+    EXPECT_EQ(got.inEndpoint, want.inEndpoint) << text;
+    EXPECT_EQ(got.outEndpoint, want.outEndpoint) << text;
+    EXPECT_EQ(got.interfaceNumber, want.interfaceNumber) << text;
+}
+
+// Refused USB settings: too few fields, three fields, a non-hex digit, a vendor longer than four
+// hex digits, an in endpoint without bit 0x80, and an out endpoint with it.
+const char* const kBadUsbTexts[] = {"", "1", "1:2:3", "x:2", "12345:1", "1:2:01:02", "1:2:81:82"};
+
+class UsbPipeEnvironment : public ::testing::Test {
+protected:
+    EnvGuard usb{"TRAKMERE_USB"};
+};
 
 // A small sysfs + /dev tree: two legacy ttyS nodes of which one has a UART,
 // a USB serial adapter with a product name, a modem-class ACM port, a virtual
@@ -32,9 +91,6 @@
 protected:
     void SetUp() override
     {
-        // The override variable is cleared first, because while set it would replace the whole
-        // tree under test.
-        unsetenv("TRAKMERE_COMPORTS");
         root = fs::temp_directory_path() / ("tq_ports_" + std::to_string(::getpid()));
         fs::remove_all(root);
         roots.sysClassTty = (root / "sys").string();
@@ -57,9 +113,11 @@
     }
     void TearDown() override
     {
-        unsetenv("TRAKMERE_COMPORTS");
         fs::remove_all(root);
     }
+    // The override variable starts out cleared, because while set it would replace the whole
+    // tree under test.
+    EnvGuard comPorts{"TRAKMERE_COMPORTS"};
     fs::path root;
     PortMapRoots roots;
 };
@@ -95,7 +153,7 @@
 
 TEST_F(PortTree, EnvironmentReplacesTheWholeMap)
 {
-    setenv("TRAKMERE_COMPORTS", "7=/dev/ttyUSB0,1=/dev/pts/3", 1);
+    comPorts.Set("7=/dev/ttyUSB0,1=/dev/pts/3");
     auto ports = EnumerateSerialPortDevices(roots);
     ASSERT_EQ(ports.size(), 2u);
     EXPECT_EQ(ports[0].number, 1);
@@ -142,12 +200,45 @@
     ASSERT_TRUE(ParseUsbPipeSettings("1:2:81:2", &s));
     EXPECT_EQ(s.inEndpoint, 0x81);
     EXPECT_EQ(s.outEndpoint, 0x02);
-    // These are refused: too few fields, three fields, a non-hex digit, a vendor longer than four
-    // hex digits, an in endpoint without bit 0x80, and an out endpoint with it.
-    for (const char* bad : {"", "1", "1:2:3", "x:2", "12345:1", "1:2:01:02", "1:2:81:82"}) {
-        UsbPipeSettings keep;
+    for (const char* bad : kBadUsbTexts) {
+        UsbPipeSettings keep = OtherSettings();
         EXPECT_FALSE(ParseUsbPipeSettings(bad, &keep)) << bad;
         // A refused text leaves the settings exactly as they were.
-        EXPECT_EQ(keep.vendorId, UsbPipeSettings().vendorId);
-    }
-}
+        ExpectSameSettings(keep, OtherSettings(), bad);
+    }
+}
+
+TEST_F(UsbPipeEnvironment, UnsetKeepsTheCallersSettings)
+{
+    ExpectSameSettings(UsbPipeSettingsFromEnvironment(), UsbPipeSettings(), "built-in defaults");
+    ExpectSameSettings(UsbPipeSettingsFromEnvironment(OtherSettings()), OtherSettings(), "caller's defaults");
+}
+
+TEST_F(UsbPipeEnvironment, TwoFieldsReplaceOnlyTheIds)
+{
+    usb.Set("abcd:12");
+    UsbPipeSettings want = OtherSettings();
+    want.vendorId = 0xABCD;
+    want.productId = 0x12;
+    ExpectSameSettings(UsbPipeSettingsFromEnvironment(OtherSettings()), want, "abcd:12");
+}
+
+TEST_F(UsbPipeEnvironment, FourFieldsReplaceTheEndpointsToo)
+{
+    usb.Set("1:2:81:2");
+    // The text has no field for the interface number, so the caller's stays.
+    UsbPipeSettings want = OtherSettings();
+    want.vendorId = 0x1;
+    want.productId = 0x2;
+    want.inEndpoint = 0x81;
+    want.outEndpoint = 0x02;
+    ExpectSameSettings(UsbPipeSettingsFromEnvironment(OtherSettings()), want, "1:2:81:2");
+}
+
+TEST_F(UsbPipeEnvironment, BadTextKeepsTheCallersSettings)
+{
+    for (const char* bad : kBadUsbTexts) {
+        usb.Set(bad);
+        ExpectSameSettings(UsbPipeSettingsFromEnvironment(OtherSettings()), OtherSettings(), bad);
+    }
+}
